Refinement loses accuracy when a contour lies far from the coordinate origin compared with the requested size, as map-grid coordinates in the millions with a size of a few centimetres do. The circumcentres computed there can be off by as much as the triangle itself, so points go in at the wrong place or are refused. Please support such domains: the centre of each bad triangle should be as accurate there as it is for the same shape near the origin. Contours whose coordinates are modest relative to the size must keep exactly the points they get today.

The refinement loop takes a bad triangle, computes its centre with `circumcentre(p0, p1, p2)` and carries that point on to the search for the triangle that holds it. The function works on coordinates as they stand: `n0` is `p0[0] * p0[0] + p0[1] * p0[1]`, with `n1` and `n2` alike, and the result is a combination of these squares divided by `D`. The squares grow with the distance from the origin, while the centre depends on their small differences, so far away the useful digits are rounded off before the subtraction happens.

One triangle shows how bad this gets. Take p0 = (4194304, 4194304) with p1 to its right and p2 above it, both legs 0.03125 long. With h = 0.03 this triangle is too long, so it reaches the centre computation. `D` comes out right, but squaring 4194304.03125 drops the square of 0.03125, and that square is exactly what the answer depends on. The present formula returns (4194304, 4194304), which is p0 itself, whereas the true centre is (4194304.015625, 4194304.015625). The error is half a leg in each direction.

The cure is to measure the triangle from one of its own corners. I subtract p0 from p1 and p2, call the same `circumcentre` with the first corner at zero, and add p0 back. For the example, the shifted corners are (0.03125, 0) and (0, 0.03125), the shifted centre is (0.015625, 0.015625), and the sum is exactly the true centre. The differences of nearby doubles lose little or nothing, so the remaining error comes from the size of the triangle and from storing the final sum, not from the squared distance to the origin.

Using the shifted form everywhere would be simpler, but it would change the last bits of centres for ordinary contours too. Those bits can settle a near tie, after which the mesh comes out differently, and nobody gains from that where the plain formula is already good. So I keep the plain formula for domains near the origin and choose once per call, before the loop starts. The choice is then the same for every triangle of a refinement and costs one pass over the slots.

The criterion compares the largest coordinate magnitude with h, because h is the length the refinement aims at. Squares of coordinates up to 65536 h round by about 2^-53 of their value, and dividing by a side near h leaves a shift on the order of 1e-6 h, which is harmless. Above that ratio the error grows with its square, so coordinates a million times h already give an error on the order of 1e-4 h or more. A domain with coordinates up to 1 and h = 0.05 compares 1 with 3276.8 and stays on the plain path; the example compares 4194304 with about 1966 and takes the shifted one.

I take the largest coordinate from the corners of live interior triangles rather than from the whole point list. The mesh has a `first_super` index, so the list probably also holds auxiliary points outside the domain, and these should not make a nearby contour count as distant. Points inserted later go into interior triangles, so they do not move the limit in any way that matters, and the answer need not be recomputed.

Flat triangles need no new handling. When `D` is zero the shifted call yields a value that is not finite, adding p0 keeps it so, and the `std::isfinite` test right after it still skips the triangle. Neither the signature of `refine_surface_triangulation` nor its budget error changes, so the surface triangulation and the paving code call it as before. The paving code passes a multiple of its own size as h, and the ratio is then taken against that value.

A test should refine one contour near the origin and the same contour moved by 4194304 in both directions, with sides and size chosen as powers of two so that the moved points are exact. The moved mesh should reach about the same count and quality as the near one, though I would not demand identical triangles, since the stored centres still round to coarser doubles out there. A second case should pin that a contour near the origin gives the same points as today.

@@ -216,13 +216,42 @@
   mesh.contour_flags.reserve(mesh.points.size() + more / 2);
 }
 
-// The circumcentre of p0 p1 p2 (not finite for a flat triangle).
+// Coordinates beyond this many times h are far from the origin: up to there the rounding of
+// their squares (some 2^-53 of them, over a side of about h) moves a circumcentre by the order of
+// 1e-6 h, beyond it by an error growing as the square of the ratio.
+constexpr double kFarReach = 65536.0;
+
+// Whether the domain lies so far from the origin that circumcentres must be taken about a corner
+// of their triangle. Only the corners of interior triangles count: what is inserted later lies
+// among them.
+bool far_from_origin(const CdtMesh& mesh, double h) {
+  double reach = 0.0;
+  for (std::size_t s = 0; s < mesh.slots(); ++s) {
+    if (mesh.triangles[s].removed || !mesh.interior[s]) continue;
+    for (std::uint32_t p : mesh.triangles[s].v)
+      reach = std::max({reach, std::fabs(mesh.points[p][0]), std::fabs(mesh.points[p][1])});
+  }
+  return reach > kFarReach * h;
+}
+
+// The circumcentre of p0 p1 p2 (not finite for a flat triangle), from the coordinates as they
+// stand: its error grows with the square of their distance from the origin.
 Point2 circumcentre(const Point2& p0, const Point2& p1, const Point2& p2) {
   const double D = 2.0 * (p0[0] * (p1[1] - p2[1]) + p1[0] * (p2[1] - p0[1]) + p2[0] * (p0[1] - p1[1]));
   const double n0 = p0[0] * p0[0] + p0[1] * p0[1], n1 = p1[0] * p1[0] + p1[1] * p1[1],
                n2 = p2[0] * p2[0] + p2[1] * p2[1];
   return {(n0 * (p1[1] - p2[1]) + n1 * (p2[1] - p0[1]) + n2 * (p0[1] - p1[1])) / D,
           (n0 * (p2[0] - p1[0]) + n1 * (p0[0] - p2[0]) + n2 * (p1[0] - p0[0])) / D};
+}
+
+// The same centre computed about p0, as accurate wherever the triangle lies (up to the rounding
+// of the point itself); not finite for a flat triangle either.
+Point2 circumcentre_about_corner(const Point2& p0, const Point2& p1, const Point2& p2) {
+  const Point2 origin{0.0, 0.0};
+  const Point2 q1{p1[0] - p0[0], p1[1] - p0[1]};
+  const Point2 q2{p2[0] - p0[0], p2[1] - p0[1]};
+  const Point2 c = circumcentre(origin, q1, q2);
+  return {p0[0] + c[0], p0[1] + c[1]};
 }
 
 // Whether c encroaches a segment of triangle t, of o (the one holding c) or of their neighbours.
@@ -263,6 +292,9 @@
   const std::size_t budget = std::max<std::size_t>(100 * mesh.points.size(), 20000000);
   std::size_t inserted = 0, inserted_at_round = 0;
   const BadTest bad(h);
+  // Settled once for the whole refinement; a domain near the origin keeps the plain formula, and
+  // with it its points to the last bit.
+  const bool far = far_from_origin(mesh, h);
   NearSegment near_segment;
   for (;;) {
     std::size_t t;
@@ -292,7 +324,7 @@
     }
     if (inserted > budget) fail("triangulate_surface: refinement did not converge within the point budget");
     if (std::fabs(orient(p0, p1, p2)) < 1e-24) continue;
-    const Point2 c = circumcentre(p0, p1, p2);
+    const Point2 c = far ? circumcentre_about_corner(p0, p1, p2) : circumcentre(p0, p1, p2);
     if (!std::isfinite(c[0]) || !std::isfinite(c[1])) continue;
     const Point2 d = jitter(mesh.points.size(), mesh.jitter_eps);  // as add_point will jitter c
     const std::size_t o = locate_triangle(mesh, t, c, {c[0] + d[0], c[1] + d[1]});
